The tests that run the shell library over a real shell do not check several file operations that commands use: reading by size, the file size, rewinding, deleting through an open handle, creating a directory, collecting several patterns in one list, and retrying a line when the buffer was too small. A mistake there would go unnoticed. Please cover these, and also check that files and directories are told apart and that deleting an absent file succeeds. The end of the command line should also run when a failed assertion stops a test early.

The checks in this fixture bind the library to a real shell and compare the outcome with the host directory. What they pin down is mostly that names resolve, that one pattern finds one file, and that printed text lands in a file. The library's headers promise more than that: a position that the end test leaves alone, a list that grows with each pattern, and a short line buffer that can be retried. Commands probably rely on these promises, so they deserve checks against the real shell.

There is also a weakness in how the tests finish. Each of the four existing tests calls `Harness.EndCommandLine()` as its last statement, and the fixture's destructor only calls `ShellLibraryRelease`. An `ASSERT_EQ` that fails returns from the test body at once, so the call at the bottom is skipped. The harness describes that call as freeing what the getters handed out, so a failing test leaves that work undone and may add noise to the failure being investigated.

I move the call into the destructor, ahead of `ShellLibraryRelease`. For a passing test the order stays as it is today: the command line ends first, then the library lets go of its protocols. For a test stopped by an assertion the call now happens as well, because gtest still destroys the fixture. `TearDown` would work too, but the release already lives in the destructor, and keeping both steps together makes their order obvious.

The listing check in the first test walks the list by hand. It casts the first link to an entry, compares its name with `b.txt`, and then checks that the entry links back to the head. That works for exactly one match and becomes awkward for more. I put the walk into a small function that returns the file names, sorted, and compare the result with a vector. A vector holding only `b.txt` says the same as the two old checks, since a second entry would make the vector longer.

Sorting matters because nothing I rely on promises an order of directory entries, and a host directory can return them in any order. A set would also remove the order, but it would hide a file listed twice. A sorted vector keeps duplicates, so a list that wrongly gains an entry still fails the check.

The reading test starts with a host file that holds `0123456789`. `ShellFileGetSize` should give 10. A read of 4 bytes gives `0123`, and a following read that offers 16 bytes gives the remaining `456789`, with the size set to 6. Between the two reads the test calls `ShellFileAtEnd`, which must be false and must leave the position where it was. If it moved the position, the second read would return different bytes, so the check on the text also covers that side effect.

After the second read the end test must be true. `ShellFileRewind` then makes it false again, and a read of one byte gives `0`. I leave out a read at the very end of the file, because the end test already states that condition and the extra read would mostly test the file system beneath the library.

For writing, the test puts `hello` into a new file, rewinds, and writes the single byte `J`. The host file must then hold `Jello`, which shows that the second write replaces a byte at the start and neither appends nor truncates. I compare only after `ShellFileClose`, so the result does not depend on when the file system passes its data on to the host.

The same test then opens the file again for reading and writing and calls `ShellFileDelete` on the handle. The file protocol closes the handle in every case when it deletes, so no `ShellFileClose` may follow. The host file must be gone, and `ShellFileIsPresent` must answer `EFI_NOT_FOUND`, which checks the result both outside and inside the shell.

The list test creates its directory with `ShellFileCreateDirectory`, so directory creation is covered by a test that also needs the directory. Three host files go into it: `two.log`, `one.txt` and `three.txt`. The first pattern stands in double quotes, because the header says that quotes are removed, and it finds `two.log` alone. The test also reads that file's three bytes through the handle in the entry, so a list whose names are right but whose handles are useless would not pass.

The second call passes the same list with the pattern for `.txt` files. The expected names are then `one.txt`, `three.txt` and `two.log` in sorted order. If the call started a new list, `two.log` would be missing. I don't check a pattern without a match on a list that already has entries, since the header's wording only settles the case where nothing is found at all.

The line test uses `longer` followed by a line ending and then `end`. The first call offers 4 bytes, which is room for two `CHAR16` values, so it must return `EFI_BUFFER_TOO_SMALL` and raise the size. The second call passes exactly the returned size and must deliver `longer`. That proves two things together: the size is sufficient, and the position went back to the start of the line. I check first that the returned size fits the 16-character buffer, so a wrong answer cannot cause a write past the array.

Two smaller checks belong in the first test, where the files they need already exist. `ShellPathIsFile` on the directory `a` and `ShellPathIsDirectory` on `b.txt` must both answer `EFI_NOT_FOUND`, since the present lines there only ask questions whose answer is yes. A second `ShellFileDeleteIfPresent` on the deleted file must return `EFI_SUCCESS`, as the header promises when there is nothing to delete.

The helper needs `<algorithm>` for the sort, and I include `<vector>` directly because the tests name `std::vector` themselves and should not depend on another header for it. The comment at the top also needs to mention reading, both by size and by line. All expected values come from the library's declared behaviour or from the bytes that the tests write, so the library itself needs no change.

@@ -1,10 +1,12 @@
 // The shell library over the shell's own protocol with a host directory as FS0:: opening,
-// creating, listing and deleting by shell paths, and printing into redirected UCS-2 and 8-bit
-// files.
+// creating, reading, listing and deleting by shell paths, printing into redirected UCS-2 and 8-bit
+// files, and reading lines back from both encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Protocol/SimpleFileSystem.h"
 #include "host/console/Consoles.h"
@@ -23,6 +25,18 @@
 
 // UEFI accepts create mode only together with read and write, so the three bits go together.
 constexpr UINT64 kReadWriteCreate = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+
+// The file names in a list, sorted because a host directory has no order of its own. List is the
+// head and names no file; the walk ends when a link leads back to it.
+std::vector<std::u16string> ListedNames(const EFI_SHELL_FILE_INFO *List) {
+  std::vector<std::u16string> Names;
+  for (const LIST_LINK *Link = List->Link.ForwardLink; Link != &List->Link;
+       Link = Link->ForwardLink) {
+    Names.push_back(((const EFI_SHELL_FILE_INFO *)Link)->FileName);
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
 
 // Binds the library to a real shell from the harness, not to a fake. The tests redirect output by
 // changing StdOut in Parameters and check results directly in the host directory.
@@ -45,7 +59,11 @@
   }
   // A destructor's body runs before the members are destroyed, so the harness and the parameters
   // still exist while the library lets go of them.
-  ~ShellLibOverShellTest() override { (VOID) ShellLibraryRelease(Harness.Image()); }
+  ~ShellLibOverShellTest() override {
+    // Done here and not at the end of each test, where a failed ASSERT would skip it.
+    Harness.EndCommandLine();
+    (VOID) ShellLibraryRelease(Harness.Image());
+  }
 
   // Has to be declared before Console, which is built from its host. Members are destroyed in
   // reverse, so the harness also outlives the console.
@@ -74,15 +92,14 @@
   EXPECT_EQ(ShellPathIsDirectory(u"fs0:\\a"), EFI_SUCCESS);
   EXPECT_EQ(ShellPathIsDirectory(u"FS0:"), EFI_SUCCESS);
   EXPECT_EQ(ShellPathIsFile(u"fs0:\\a\\b.txt"), EFI_SUCCESS);
+  // Both names exist, but each is of the other kind.
+  EXPECT_EQ(ShellPathIsFile(u"fs0:\\a"), EFI_NOT_FOUND);
+  EXPECT_EQ(ShellPathIsDirectory(u"fs0:\\a\\b.txt"), EFI_NOT_FOUND);
 
   EFI_SHELL_FILE_INFO *List = nullptr;
   ASSERT_EQ(ShellFileListOpen(u"fs0:\\a\\*.txt", EFI_FILE_MODE_READ, &List), EFI_SUCCESS);
   ASSERT_NE(List, nullptr);
-  // List is the head, so the first file is the node behind it. When that node links back to the
-  // head, it was the only match.
-  auto *First = (EFI_SHELL_FILE_INFO *)List->Link.ForwardLink;
-  EXPECT_EQ(std::u16string(First->FileName), u"b.txt");
-  EXPECT_EQ(First->Link.ForwardLink, &List->Link);
+  EXPECT_EQ(ListedNames(List), (std::vector<std::u16string>{u"b.txt"}));
   ASSERT_EQ(ShellFileListFree(&List), EFI_SUCCESS);
   // List was freed just before and is null again, so this call starts a new list; with no match it
   // stays null.
@@ -92,7 +109,8 @@
   ASSERT_EQ(ShellFileDeleteIfPresent(u"fs0:\\a\\b.txt"), EFI_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(Harness.HostPath("a/b.txt")));
   EXPECT_EQ(ShellFileIsPresent(u"fs0:\\a\\b.txt"), EFI_NOT_FOUND);
-  Harness.EndCommandLine();
+  // Nothing is left to delete, which counts as success too.
+  EXPECT_EQ(ShellFileDeleteIfPresent(u"fs0:\\a\\b.txt"), EFI_SUCCESS);
 }
 
 TEST_F(ShellLibOverShellTest, PathsResolveAgainstTheCurrentDirectoryAndThePathVariable) {
@@ -112,7 +130,6 @@
   ASSERT_NE(Found, nullptr);
   EXPECT_EQ(std::u16string(Found), u"startup.NSH");
   FreePool(Found);
-  Harness.EndCommandLine();
 }
 
 TEST_F(ShellLibOverShellTest, PrintsIntoRedirectedUcs2AndEightBitFiles) {
@@ -144,7 +161,6 @@
 
   // The console got nothing of it.
   EXPECT_EQ(Console.Row(0).find_first_not_of(u' '), std::u16string::npos);
-  Harness.EndCommandLine();
 }
 
 TEST_F(ShellLibOverShellTest, LinesAreReadThroughTheShellFromBothEncodings) {
@@ -183,7 +199,103 @@
     }
     ASSERT_EQ(ShellFileClose(&Handle), EFI_SUCCESS);
   }
-  Harness.EndCommandLine();
+}
+
+TEST_F(ShellLibOverShellTest, ReadsMoveThePositionAndTheEndTestLeavesIt) {
+  WriteHostFile(Harness.HostPath("digits.txt"), "0123456789");
+  SHELL_FILE_HANDLE Handle = nullptr;
+  ASSERT_EQ(ShellFileOpenByName(u"fs0:\\digits.txt", &Handle, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  UINT64 FileSize = 0;
+  ASSERT_EQ(ShellFileGetSize(Handle, &FileSize), EFI_SUCCESS);
+  EXPECT_EQ(FileSize, 10u);
+
+  char Bytes[16] = {};
+  UINTN Size = 4;
+  ASSERT_EQ(ShellFileRead(Handle, &Size, Bytes), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Bytes, Size), "0123");
+  EXPECT_FALSE(ShellFileAtEnd(Handle));
+  // Offers more room than the file has left, so Size comes back smaller. The text also shows that
+  // the end test did not move the position.
+  Size = sizeof(Bytes);
+  ASSERT_EQ(ShellFileRead(Handle, &Size, Bytes), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Bytes, Size), "456789");
+  EXPECT_TRUE(ShellFileAtEnd(Handle));
+
+  ASSERT_EQ(ShellFileRewind(Handle), EFI_SUCCESS);
+  EXPECT_FALSE(ShellFileAtEnd(Handle));
+  Size = 1;
+  ASSERT_EQ(ShellFileRead(Handle, &Size, Bytes), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Bytes, Size), "0");
+  ASSERT_EQ(ShellFileClose(&Handle), EFI_SUCCESS);
+}
+
+TEST_F(ShellLibOverShellTest, WritesOverTheStartAndDeletesThroughTheHandle) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  ASSERT_EQ(ShellFileOpenByName(u"fs0:\\note.txt", &Handle, kReadWriteCreate, 0), EFI_SUCCESS);
+  UINTN Size = 5;
+  ASSERT_EQ(ShellFileWrite(Handle, &Size, (VOID *)"hello"), EFI_SUCCESS);
+  ASSERT_EQ(ShellFileRewind(Handle), EFI_SUCCESS);
+  // Replaces one byte and leaves the four behind it.
+  Size = 1;
+  ASSERT_EQ(ShellFileWrite(Handle, &Size, (VOID *)"J"), EFI_SUCCESS);
+  ASSERT_EQ(ShellFileClose(&Handle), EFI_SUCCESS);
+  EXPECT_EQ(ReadHostFile(Harness.HostPath("note.txt")), "Jello");
+
+  ASSERT_EQ(ShellFileOpenByName(u"fs0:\\note.txt", &Handle,
+                                EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0),
+            EFI_SUCCESS);
+  // Deleting closes the handle as well, so no close follows.
+  ASSERT_EQ(ShellFileDelete(&Handle), EFI_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(Harness.HostPath("note.txt")));
+  EXPECT_EQ(ShellFileIsPresent(u"fs0:\\note.txt"), EFI_NOT_FOUND);
+}
+
+TEST_F(ShellLibOverShellTest, AListGrowsByEachPattern) {
+  SHELL_FILE_HANDLE Directory = nullptr;
+  ASSERT_EQ(ShellFileCreateDirectory(u"fs0:\\dir", &Directory), EFI_SUCCESS);
+  ASSERT_EQ(ShellFileClose(&Directory), EFI_SUCCESS);
+  ASSERT_TRUE(std::filesystem::is_directory(Harness.HostPath("dir")));
+  WriteHostFile(Harness.HostPath("dir/two.log"), "log");
+  WriteHostFile(Harness.HostPath("dir/one.txt"), "1");
+  WriteHostFile(Harness.HostPath("dir/three.txt"), "3");
+
+  EFI_SHELL_FILE_INFO *List = nullptr;
+  // The quotes are not part of the name.
+  ASSERT_EQ(ShellFileListOpen(u"\"fs0:\\dir\\*.log\"", EFI_FILE_MODE_READ, &List), EFI_SUCCESS);
+  ASSERT_NE(List, nullptr);
+  ASSERT_EQ(ListedNames(List), (std::vector<std::u16string>{u"two.log"}));
+  auto *First = (EFI_SHELL_FILE_INFO *)List->Link.ForwardLink;
+  ASSERT_EQ(First->Status, EFI_SUCCESS);
+  char Bytes[3] = {};
+  UINTN Size = sizeof(Bytes);
+  ASSERT_EQ(ShellFileRead(First->Handle, &Size, Bytes), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Bytes, Size), "log");
+
+  // The same list again: the earlier match stays in it.
+  ASSERT_EQ(ShellFileListOpen(u"fs0:\\dir\\*.txt", EFI_FILE_MODE_READ, &List), EFI_SUCCESS);
+  EXPECT_EQ(ListedNames(List),
+            (std::vector<std::u16string>{u"one.txt", u"three.txt", u"two.log"}));
+  ASSERT_EQ(ShellFileListFree(&List), EFI_SUCCESS);
+}
+
+TEST_F(ShellLibOverShellTest, ALineTooLongForTheBufferCanBeReadAgain) {
+  WriteHostFile(Harness.HostPath("lines.txt"), "longer\r\nend");
+  SHELL_FILE_HANDLE Handle = nullptr;
+  ASSERT_EQ(ShellFileOpenByName(u"fs0:\\lines.txt", &Handle, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  CHAR16 Buffer[16] = {};
+  BOOLEAN Ascii = FALSE;
+  UINTN Size = 2 * sizeof(CHAR16);
+  EXPECT_EQ(ShellFileHandleReadLine(Handle, Buffer, &Size, FALSE, &Ascii), EFI_BUFFER_TOO_SMALL);
+  ASSERT_GT(Size, 2 * sizeof(CHAR16));
+  ASSERT_LE(Size, sizeof(Buffer));
+  // The size just returned is enough, and the line starts from its first character again.
+  ASSERT_EQ(ShellFileHandleReadLine(Handle, Buffer, &Size, FALSE, &Ascii), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"longer");
+  EXPECT_TRUE(Ascii);
+  Size = sizeof(Buffer);
+  ASSERT_EQ(ShellFileHandleReadLine(Handle, Buffer, &Size, FALSE, &Ascii), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"end");
+  ASSERT_EQ(ShellFileClose(&Handle), EFI_SUCCESS);
 }
 
 }  // namespace
